A choice question is always written on a single line, and its window grows to match. A question of 90 characters therefore asks for a window of 94 columns on an 80-column screen, so it cannot be shown whole. Questions that quote a name or explain a consequence easily get that long.

A question longer than 72 characters should be broken at its blanks over several lines, with the two words directly below its last line. The window should always fit the screen, even if an extremely long question loses its end. Shorter questions must look exactly as they do today.

choicePrompt takes the width of its window straight from the question: `prompt.size()` plus 4. It raises the result to 25 when it is below 20, but there is no upper bound. The height is fixed at 4, the question goes out in one `windowWrite` on row 1, and ChoiceWords prints both words on row 2. The whole layout therefore assumes that the question fits on one line.

That assumption breaks as soon as the text is wider than the screen. A question of 90 characters asks `openWindow` for a width of 94 on an 80-column screen. The declared contract of `openWindow` is that a window is moved inside the screen, but moving cannot help a box wider than the screen. What it does with such a box still has to be checked; whatever that is, the user cannot read the whole question in one framed line. The callers ask No/Yes questions about league files and resets, so the answer probably matters and the question should be readable in full.

I break the question into lines before the window is opened and derive the rest from those lines. The width comes from the longest line, the height is the number of lines plus 3, and the words stand on the row after the last line. With one line this gives height 4 and the words on row 2, which are the present values. The 15-character case still gives 19 and is widened to 25, and the 16-character case still keeps 20.

One alternative is to cap the width and let the text be cut, which is a smaller change but loses the end of the question, usually the part that is really being asked. Another is to leave the breaking to each caller, but `choicePrompt` takes a single string and each caller would then have to know the window's margins. The function that computes the width is the right place to decide that a line is too long.

The limit is 72 characters, written as `platform::kScreenCols - 8`. Four columns go to the frame and the blank at each side, so the widest window is 76 columns. The remaining 4 are for the shadow, which is on by default, and `openWindow` promises to keep a window with a shadow clear of the left edge. The consequence is that a question of 73 to 76 characters, which now makes a window of 77 to 80 columns, also moves to two lines. I accept that, because a window filling all 80 columns leaves its shadow no room.

Breaking happens at the last blank that still gives a line of at most 72 characters. The search starts at the position just behind the 72nd character, so a line that fills the width exactly and is followed by a blank is not broken a word too early. Blanks around the break belong to neither line, so a double space does not widen the window or indent the next line. Take a question of 90 characters with a single blank at index 70 as the last one in reach: the first line gets 70 characters and the second gets 19. The window becomes 74 columns by 5 rows with the words on row 3, where the present code asks for 94 by 4.

A stretch without a usable blank, such as a long path, is cut at 72 characters, which guarantees that the loop advances. The same branch covers a question that begins with blanks followed by one very long word, since breaking there would only produce an empty first line. If nothing but blanks remains after a break, no further line is made. A question within the limit never enters the loop and becomes one line exactly as passed, including its own spacing, and an empty question still gives one empty line.

The height needs a bound as well, or a very long text would merely trade a window too wide for one too tall. I allow 21 lines, which with the words and the frame make 24 rows and leave one row for the shadow. Text beyond that is dropped. This is a safeguard rather than a layout anyone should aim for, because 21 lines hold well over a thousand characters.

ChoiceWords has to learn its row, since it redraws the words whenever the highlight moves and would otherwise print them over the second line of a wrapped question. I give it a `row` member next to the attributes, and `choicePrompt` passes the row below the last line. Its `step` stays as it is, so the keys and the returned value do not depend on the layout. The question itself is still written once, before `drive` starts, because no key changes it.

Tests should pin the boundary first: 72 characters stay on one line with the words on row 2, and 73 characters with a blank in reach take two lines with the words on row 3. Further cases worth having are a full 72-character line followed by a blank, a long text without blanks, and trailing blanks past the limit. One test should move the highlight under a wrapped question and check that its second line is still intact. The existing short-question case should pass untouched, including the widening to 25.

@@ -2,9 +2,14 @@
  * Asks a question that is answered with one of two words. choicePrompt opens the window and lets
  * drive work through ChoiceWords, whose step and draw share one ChoiceState; the final value goes
  * back to the caller. The word for value 1 stands on the left at position 0, so a chosen value is
- * 1 - highlight.
+ * 1 - highlight. A question too long for one line is broken at its blanks, and the words stand on
+ * the line below its last one.
  */
 #include "tui/choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tui/keyboard.h"
 #include "tui/windows.h"
@@ -63,31 +68,63 @@
 
 namespace {
 
-// The two words on the question's second line.
+// The longest line of a question: with the frame and a blank at each side it makes a window of 76
+// columns, and the other 4 leave room for the shadow.
+constexpr std::size_t kPromptWidth = platform::kScreenCols - 8;
+// The most lines of a question: with the words' line and the frame they make a window of 24 rows,
+// and the last row is left for the shadow.
+constexpr std::size_t kPromptLines = platform::kScreenRows - 4;
+
+// The lines of a question, at least one. A question that fits on one line stays as it is; the
+// blanks around a break belong to neither line.
+std::vector<std::string> wrapPrompt(const std::string& prompt) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (prompt.size() - start > kPromptWidth && lines.size() + 1 < kPromptLines) {
+        // The blank may stand right behind a full line.
+        const std::size_t blank = prompt.rfind(' ', start + kPromptWidth);
+        std::size_t end = blank == std::string::npos ? 0 : prompt.find_last_not_of(' ', blank) + 1;
+        // No word ends on this line: the text is cut at the full width.
+        if (end <= start) end = start + kPromptWidth;
+        lines.push_back(prompt.substr(start, end - start));
+        start = prompt.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    // Only a question that runs past the last line allowed loses its end here.
+    lines.push_back(prompt.substr(start, kPromptWidth));
+    return lines;
+}
+
+// The two words on the line below the question.
 struct ChoiceWords {
     using State = ChoiceState;
 
-    int pair, normalAttr, highlightAttr;
+    int row, pair, normalAttr, highlightAttr;
 
     Stepped<State> step(const State& s, const platform::Key& key) const { return stepChoice(s, key, pair); }
     void draw(Toolkit& tk, const State& s) const {
         for (int at : {0, 1})
-            windowPrint(tk, 2, 2 + 7 * at, at == s.highlight ? highlightAttr : normalAttr, choiceWord(pair, 1 - at));
+            windowPrint(tk, row, 2 + 7 * at, at == s.highlight ? highlightAttr : normalAttr, choiceWord(pair, 1 - at));
     }
 };
 
 }  // namespace
 
 void choicePrompt(Toolkit& tk, const ChoiceOptions& o, const std::string& prompt, int& value) {
-    int w = static_cast<int>(prompt.size()) + 4;
-    // A prompt of 15 characters gives 19 and is widened to 25, while one of 16 keeps its 20. The
-    // words need columns 2 to 13.
+    const std::vector<std::string> lines = wrapPrompt(prompt);
+    const int count = static_cast<int>(lines.size());
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    int w = static_cast<int>(longest) + 4;
+    // A longest line of 15 characters gives 19 and is widened to 25, while one of 16 keeps its 20.
+    // The words need columns 2 to 13.
     if (w < 20) w = 25;
-    openWindow(tk, {.row = o.row, .col = o.col, .height = 4, .width = w, .attr = o.normalAttr,
+    // The question's lines, the words' line and the frame.
+    openWindow(tk, {.row = o.row, .col = o.col, .height = count + 3, .width = w, .attr = o.normalAttr,
                     .frameStyle = o.frameStyle,
                     .shadow = o.shadow, .explode = 0});
-    windowWrite(tk, 1, 2, prompt);
-    value = drive(tk, ChoiceWords{o.pair, o.normalAttr, o.highlightAttr}, startChoice(value)).value;
+    for (int i = 0; i < count; ++i) windowWrite(tk, 1 + i, 2, lines[i]);
+    value = drive(tk, ChoiceWords{count + 1, o.pair, o.normalAttr, o.highlightAttr}, startChoice(value)).value;
     closeWindow(tk);
 }
 
